The essence tab reads its essence type only while its view loads. If a caller sets a different type on a tab that is already loaded, the old segment stays selected and the old page stays in view, so the tab contradicts the type it reports. When the tab next appears, it should select the segment for the new type and show that page. A segment the user picks by hand must survive leaving and returning to the tab as long as no different type has been set since. Types set before loading must work as they do today.

The essence type is consulted in one place, at the end of `initTopBarView`, where `setSelectedSegmentIndex` gets 1 for a non-zero `essenceType_` and 0 otherwise. `viewDidLoad` calls `initTopBarView`, so this happens once, while the view loads. `setEssenceType` in the header only stores the number. A type set after loading therefore changes what `essenceType()` returns and nothing on screen, and the comment at the top of the file even states this as a rule for callers.

That rule is hard for a caller to follow. A tab's screen is usually kept after its first visit, and its view can be loaded well before somebody decides which page it should open on. A caller that sets the type just before bringing the tab forward probably expects the matching page, and nothing tells it that the call came too late.

The natural moment to catch up is `viewDidAppear`, which this class already overrides and which runs each time the tab comes back. Reacting inside `setEssenceType` would be more immediate, but the setter is inline in the header, and this fix can stay inside the implementation. The cost is that the old page can be seen during an animated transition, because `viewDidAppear` comes when the slide ends. I accept that, since today the old page simply stays.

Selecting the segment from the type on every appearance would be wrong, though. Take a tab with type 2 where the user taps the first segment, opens another screen and comes back. The type still says 2, so an unconditional selection would throw the user back to the second segment. The screen has to know whether the type has changed since the segment was last settled, so it needs to remember one earlier value.

I keep that value on the segmented control through `setAssociatedValue`, which `UIView` offers for keyed values that helpers attach to a view. It belongs there, because it describes what the control's current selection has already taken into account. The control's `tag` would also hold a number, but it is an `int` while the essence type is a `quint64`, so a large type could be cut short. A `QVariant` carries the full width.

The value is written in `didClicksegmentedControlAction`, after the two `setHidden` calls. Both routes to a new page go through that method: a user's tap arrives there as the value-changed action, and a selection from code calls it by hand because setting the index fires nothing. One write therefore covers both, and the latest event wins. If the type changes while the tab is in view and the user then taps a segment, the tap settles the matter and the next appearance leaves that choice alone.

Selecting from the type is now needed in two places, so I move it into a small helper, `showPageOfEssenceType`, which sets the index and then calls the action method. `initTopBarView` uses it for the initial page, and `viewDidAppear` uses it only when the remembered type differs from `essenceType()`. The mapping itself does not change: zero gives index 0 and any other type gives index 1.

Here is the failing case with values. The tab loads with type 0, so index 0 is selected, the list page is visible and the role-special page is hidden. A caller then sets type 2, and the tab appears. Under the present lines `viewDidAppear` adds the page views again and remakes their constraints, and the index is still 0. Under the new lines the remembered type is 0 and the current one is 2, so index 1 is selected, the list is hidden, the role-special page is shown, and 2 is remembered.

The opposite case must stay quiet. The tab loads with type 2, index 1 is selected and 2 is remembered. The user taps the first segment, which selects index 0 and writes 2 again. On the next appearance 2 equals 2, so index 0 stays, exactly as today. One limit follows from comparing values: setting the same type again after a hand-made choice does not count as a new request. Treating it as one would require the setter to record each call, and that goes beyond this problem.

The order inside `viewDidAppear` matters a little. The check comes after the `addSubview` calls, because the first `view()` there loads the view if it has not been loaded yet, and loading creates the segmented control that the check reads. An index other than 0 or 1 still returns early from `didClicksegmentedControlAction` and records nothing. The helper never produces such an index, so a selection made from the type is always recorded.

A test should load the screen with type 0, set type 2, let it appear, and check index 1 together with the hidden flags of both page views. It should then set the type back to 0 and expect index 0 on the next appearance. A second test should start with type 2, choose the first segment by hand, make the screen disappear and appear again, and expect index 0 to remain. A third should change the type while the tab is in view, choose a segment afterwards, and check that this choice survives the next appearance. The comment at the top of the file also has to change, since it tells callers that a type set after loading has no effect.

@@ -1,8 +1,9 @@
 /*
  * The essence tab's container. It makes both pages on first use, adopts them as children whose
  * views fill its own, and puts a two-segment control in the navigation bar; each change of segment
- * hides one page's view and shows the other's. The initial segment comes from the essence type,
- * which has to be set before the view loads to take effect.
+ * hides one page's view and shows the other's. The initial segment comes from the essence type. A
+ * different type set after the view has loaded takes effect when the tab next appears, unless the
+ * user has picked a segment since; with the type unchanged the user's segment stays.
  */
 #include "essence/EssenceViewController.h"
 
@@ -15,6 +16,40 @@
 #include "platform/ui/UISegmentedControl.h"
 #include "widgets/Palette.h"
 #include "widgets/TextSizes.h"
+
+#include <QtCore/QVariant>
+
+namespace {
+
+// The segmented control carries the essence type that its selection has already taken into
+// account, so that an appearance can tell a new type from one the user has moved away from.
+QString handledEssenceTypeKey() {
+    return QStringLiteral("EssenceViewController.handledEssenceType");
+}
+
+quint64 handledEssenceType(const UISegmentedControl& control) {
+    return control.associatedValue(handledEssenceTypeKey()).toULongLong();
+}
+
+void setHandledEssenceType(UISegmentedControl& control, quint64 type) {
+    control.setAssociatedValue(handledEssenceTypeKey(), QVariant::fromValue(type));
+}
+
+// Any non-zero essence type belongs to the second segment: type 2 selects index 1, type 0 index 0.
+int segmentForEssenceType(quint64 type) {
+    return type != 0 ? 1 : 0;
+}
+
+// Selects the segment of the screen's essence type and shows its page. The screen's segmented
+// control has to exist.
+void showPageOfEssenceType(EssenceViewController& screen) {
+    UISegmentedControl& control = *screen.segmentedControl();
+    control.setSelectedSegmentIndex(segmentForEssenceType(screen.essenceType()));
+    // Setting the index from code fires nothing: show the page by hand.
+    screen.didClicksegmentedControlAction(control);
+}
+
+}  // namespace
 
 // Built through new because the constructor is protected; the shared owner is required, since
 // initTopBarView calls shared_from_this.
@@ -47,6 +82,7 @@
         view()->addSubview(page->view());
         page->didMoveToParentViewController(this);
     }
+    // Starts on the page of the essence type set so far; viewDidAppear follows a later one.
     initTopBarView();
     // Gives both page views their fill constraints now that they are subviews.
     updateViewConstraints();
@@ -71,11 +107,7 @@
                                  &EssenceViewController::didClicksegmentedControlAction,
                                  UIControlEvents(UIControlEvent::valueChanged));
     navigationItem()->setTitleView(segmentedControl_);
-    // Any non-zero essence type starts on the second segment: type 2 selects index 1, type 0 index
-    // 0.
-    segmentedControl_->setSelectedSegmentIndex(essenceType_ != 0 ? 1 : 0);
-    // Setting the index from code fires nothing: show the page by hand.
-    didClicksegmentedControlAction(*segmentedControl_);
+    showPageOfEssenceType(*this);
 }
 
 void EssenceViewController::didClicksegmentedControlAction(UISegmentedControl& control) {
@@ -84,6 +116,9 @@
     if (index != 0 && index != 1) return;
     essenceListVC()->view()->setHidden(index != 0);
     roleSpecialVC()->view()->setHidden(index != 1);
+    // Whoever chose this segment, the choice is newer than the essence type set so far: only a
+    // different type moves the selection again.
+    setHandledEssenceType(control, essenceType_);
 }
 
 void EssenceViewController::viewDidAppear(bool animated) {
@@ -91,6 +126,9 @@
     // Adds both page views again, then remakes their constraints.
     view()->addSubview(essenceListVC()->view());
     view()->addSubview(roleSpecialVC()->view());
+    // The essence type changed since the segment was last chosen: go to its page. Otherwise the
+    // segment stays where the user left it. The control exists here, as view() has loaded the view.
+    if (handledEssenceType(*segmentedControl_) != essenceType_) showPageOfEssenceType(*this);
     updateViewConstraints();
 }
 
